Some file calls return 0 although something was left undone, and the reason in errno is lost. This happens when a write stops short on a full disk, an exhausted quota or the file size limit, when a file system cannot force a directory, and when a rename made through a hard link fails to remove the old name. Setting HOST_FILES_DIAGNOSTICS to a non-empty value in the environment should produce one line on stderr for each such event, giving the reason. Results stay as they are, and without the variable nothing is printed.

The DOS error numbers are the right currency for callers, but three situations here end in a plain 0 while errno holds something worth knowing. In WriteAll, ENOSPC, EDQUOT and EFBIG all end the write with success, and the caller is expected to compare done with count. In HostSyncDirectoryOf, an EINVAL from the sync leaves status at 0. In HostRenameNoReplace, once link has succeeded, the result of unlink is not even looked at. Each choice of result is defensible, but in each of them the reason disappears.

The write case is the most likely to matter in practice. Take a write of 10 bytes on descriptor 7 where 6 bytes are stored and the next step fails with EDQUOT. Today the loop breaks, the function returns 0 and done is 6. A failure with ENOSPC gives exactly the same 0 and 6, so somebody looking at a disk with plenty of free space cannot tell that a quota is the obstacle. With diagnostics on, the result is still 0 with done at 6, and stderr also gets "host files: write to descriptor 7 stopped after 6 of 10 bytes: Disk quota exceeded (errno 122)", with the number Linux uses.

The rename case is quieter and stranger. When link gives the file its second name and unlink then fails, for instance with EACCES because the directory of the old name is not writable, the function returns 0 and both names remain. Reporting an error instead would be wrong, because the new name is in place and the caller would probably treat the rename as not done. So the return value stays, and the line names both paths and the reason. The wording says that the old name "was not removed", which also holds if another process deleted it first and unlink reports ENOENT.

For the directory sync, returning 0 on EINVAL is deliberate, as the comment there says: nothing more can be done on such a file system. It is still useful to know that the directory entry has no guarantee after a power loss. I split the combined condition, so that errors other than EINVAL go to FromErrno as before and EINVAL leads to the diagnostic. For a directory "data" on such a file system the status is 0 before and after, and the new line reads "host files: directory data was not forced to the disk: Invalid argument (errno 22)".

I considered printing unconditionally and decided against it. The program has a user interface of its own, and stray text on stderr could probably spoil a terminal screen. A full disk can also repeat the same message for every write. Making it opt-in through an environment variable keeps the default silent and needs no new declaration in the header, so callers are not involved. The variable is read once, through a function-local static, the same construction that Fault uses for its hook. The price is that changing the environment later in the process has no effect, and the comment states this.

Diagnose has to respect errno, because this code depends on it so heavily. It takes the value before anything else, prints from that copy and restores it after printing, so a caller may still translate errno afterwards. Taking the reason from errno rather than from a parameter keeps the calls short, and it follows the same rule as FromErrno: call it before anything can overwrite the value.

The header promises that none of these functions throws, so I do not want to build std::string messages on the full-disk path just to discard them when diagnostics are off. A printf-style format with a fixed buffer avoids allocating strings in this code, and the format attribute lets the compiler check the arguments. The buffer holds 1024 bytes, so a message with two very long paths is cut by vsnprintf rather than overflowing. One fprintf for the whole line keeps concurrent reports from mixing in the middle of a line.

WriteAll tests the same three errno values twice, once for an injected failure and once in the loop. Adding the message to both would duplicate the format as well, so I put the test and the message into WriteStoppedShort, which answers whether the write ends short. It leaves errno alone when the answer is no, and the FromErrno call that follows depends on that. A step that returns 0 still just breaks, since it sets no errno to explain.

A test can use HostFaultSet to inject failures without a full disk. An injected ENOSPC on a 10-byte write must still return 0 with done at 0, and with the variable set it should give a line saying "stopped after 0 of 10 bytes". An injected EINVAL on kSync covers the directory case in the same way, while EIO must still give an error status and no line.

Because the variable is read once, such a test has to set it before the first event in the process, or run in a process of its own. It should also pin down that stderr stays empty when the variable is unset or empty. The rename case is harder to provoke, because it needs a file system without RENAME_NOREPLACE, so I would check that one by reading.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,41 @@
 // errors.
 int16_t FromErrno(ErrnoContext context = ErrnoContext::kGeneral) {
   return DosErrorFromErrno(errno, context);
+}
+
+// Whether HOST_FILES_DIAGNOSTICS is set and not empty. The environment is read once, when this is
+// first asked, so a later change within the process has no effect.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("HOST_FILES_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Explains on stderr, when diagnostics are wanted, an event that the caller's result of 0 hides.
+// Call this while errno still holds the reason; errno is the same afterwards.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const int error = errno;
+  if (!DiagnosticsWanted()) return;
+  // A single fprintf keeps the line in one piece when several threads report. A text that does
+  // not fit, such as one with two very long paths, is cut.
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "host files: %s: %s (errno %d)\n", text, strerror(error), error);
+  errno = error;
+}
+
+// Whether errno means that no more bytes fit (full disk, quota, file size limit), which ends a
+// write short but without an error. The three look alike to the caller, so the reason is
+// diagnosed here.
+bool WriteStoppedShort(int fd, std::size_t done, std::size_t count) {
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return false;
+  Diagnose("write to descriptor %d stopped after %zu of %zu bytes", fd, done, count);
+  return true;
 }
 
 // One hook for the whole process, replaced by HostFaultSet and asked by Injected. A function-local
@@ -212,7 +249,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (count > 0 && Injected(HostCall::kWrite, fd) != 0) {
     // Treated like the real condition in the loop below: success with done at 0.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
+    if (WriteStoppedShort(fd, done, count)) return 0;
     return FromErrno(ErrnoContext::kWrite);
   }
   while (done < count) {
@@ -221,7 +258,7 @@
       if (errno == EINTR) continue;
       // If 6 of 10 bytes were stored before the disk filled up, the result is 0 with done at 6, so
       // callers must compare done with count.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
+      if (WriteStoppedShort(fd, done, count)) break;
       return FromErrno(ErrnoContext::kWrite);
     }
     // Without this a write that makes no progress would loop forever.
@@ -316,8 +353,12 @@
   int16_t status = 0;
   // Some file systems cannot force a directory (EINVAL): nothing more can be
   // done there, and the data itself was forced.
-  if ((Injected(HostCall::kSync, fd) != 0 || fsync(fd) != 0) && errno != EINVAL) {
-    status = FromErrno(ErrnoContext::kWrite);
+  if (Injected(HostCall::kSync, fd) != 0 || fsync(fd) != 0) {
+    if (errno != EINVAL) {
+      status = FromErrno(ErrnoContext::kWrite);
+    } else {
+      Diagnose("directory %s was not forced to the disk", directory.c_str());
+    }
   }
   close(fd);
   return status;
@@ -334,7 +375,11 @@
   if (link(from.c_str(), to.c_str()) == 0) {
     // Until this runs the file has both names, so its data is reachable by at least one of them
     // throughout.
-    unlink(from.c_str());
+    // The new name is in place, so a failure here is no failed rename; it may leave the old name
+    // behind, which the result does not tell.
+    if (unlink(from.c_str()) != 0) {
+      Diagnose("%s was not removed after it was linked to %s", from.c_str(), to.c_str());
+    }
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return FromErrno();
